The value and settings tests mostly probe values well away from the point where the program starts to refuse or ignore them, so a limit moved by one could go unnoticed. I want checks at the limits themselves: the largest and smallest Integer and Long texts and their nearest refused neighbours, decimal cuts at six and seven places in both directions, and the lowest and highest numbers taken by the mask, button, caret and appearance settings that have a declared range. Negative selection lengths, negative tool tip times and calculator button indexes just outside the valid ones should be covered too. The program itself must not change.

The tests here are tables of inputs and expected answers, and their weakness is where the inputs sit. For the conversion to Integer, the last row of the table takes a qint32 of 70000 and expects a refusal. A 16-bit short ends at 32767, so 70000 is more than twice the limit. If Convert compared against 32768 or 65535 by mistake, that row would still pass. Nothing in that row tells a correct limit from a nearly correct one.

The truncation table has a similar gap that is easier to miss. It expects 7.25 at 7 places to stay 7.25, which is meant to show that a count outside the supported range is ignored. But 7.25 has only two decimals, so a real cut to 7 places would also give 7.25. The row passes whether the count is ignored or honoured. The row for -7.25 at -7 places does distinguish the two, because a real cut toward minus infinity would give -10000000.

The settings test shows the third form of the same problem. It refuses whole places of -2 and afterwards sets whole places to -1, but it never reads that -1 back. The highest accepted number of a setting is what a slip in a range check would most likely disturb. NumValue.h and the two control headers state these limits plainly, so the expected answers can come from the declarations and do not have to be guessed.

For conversions I add the two ends of Integer and Long with their nearest whole neighbours outside. "32767" must become a short of 32767 and "32768" must give an empty optional; the negative side does the same with "-32768" and "-32769". Long gets the same four rows around 2147483647 and its minimum. I write the Long minimum as std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit an int and its negation would be a wider type before conversion. That needs the <limits> header.

One more conversion row combines rounding with the limit. "32767.5" is below 32768, yet half to even rounds it up to 32768, which no short can hold. NumValue.h says that numbers round half to even into the integer kinds and that a number that does not fit fails, so the answer must be an empty optional. A conversion that tested the limit too loosely before rounding could let this text through and wrap it to a negative number.

For the cut, the header gives the supported counts as -6 to 6. At 6 places 1.2345678 must become 1.234567, while -1.2345678 must become -1.234568, because the cut goes toward minus infinity. At -6 places 1234567 becomes 1000000 and -1234567 becomes -2000000. Those four rows show that both ends of the range still cut, and that the direction holds there for both signs.

The counts one step further out need numbers that would visibly change if they were cut. With the present row, 7.25 at 7 places gives 7.25 in either reading. With 1.23456789 at 7 places, an honoured count would give 1.2345678, whereas an ignored count leaves 1.23456789, and only the second is correct. On the other side 1234567 at -7 places would fall to 0 if it were cut, and it must stay 1234567. I keep the existing 7.25 row, since it is still a valid check.

For the ranged settings I prefer a separate table-driven test to more rows in the existing refusal table. That table holds one callable and one error number per row, so each setting would need two refusal rows, and the accepted limits would still have to be written out by hand underneath. In the new test a row holds a setter, a getter, the low limit and the high limit, and the loop derives every check from those. Member function pointers suit this because the setters all take a short. The ones inherited from CEditBase convert implicitly to pointers to members of CNumCtrl.

The loop sets each limit, reads it back, and then expects error 380 for the number next to each end. The upper neighbour needs care: whole places and the two button widths go up to 32767, and adding one to that does not fit a short. The cast would turn it into -32768, so the test would be probing the low side under a misleading description. I therefore skip the upper refusal when the high limit is already the largest short. Every low limit in the table is 0 or -1, so the lower neighbour always fits.

I deliberately do not assert that a refused number leaves the earlier setting in place. The range check probably runs before the value is stored, but the declaration only promises that 380 is raised, and I would have to check the implementation before relying on more. Each row gets its own field, so a setting such as a display pattern cannot influence the next row.

The refusal table remains the right home for settings that are not a plain short range. A selection length of -1 belongs beside the existing selection start of -1, and the two tool tip times refuse negative milliseconds with 380. Calculator captions are indexed 0 to 22 and any other index raises 381, so I use -1 and 23. The comment under the table says that out-of-range numbers give 380, which would no longer be true of the indexes, so it has to mention 381 as well.

Those refusals need accepted neighbours, as the end of that test already does for mouse pointer 99. I read back the whole places of -1 that are set there, set the caption at index 22 and read it back, and check that a tool tip delay of 0 is taken. The opening comment of the file should also say that setting limits are covered. No existing check is loosened, and no program code is involved.

@@ -1,6 +1,6 @@
 // The value and display engines: number texts and conversions, cutting
-// decimals, the display of values under the mask settings, and what the
-// Text and Value members take and refuse.
+// decimals, the display of values under the mask settings, what the Text
+// and Value members take and refuse, and the limits of the settings.
 
 #include "NumboxFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace numbox::testing {
 namespace {
@@ -46,6 +47,17 @@
       {MakeCurrency(-12500), Kind::String, FixedStyle(), QString("-1.25")},
       {QVariant::fromValue<float>(1.1f), Kind::String, FixedStyle(), QString("1.1")},
       {QVariant::fromValue<qint32>(70000), Kind::Integer, FixedStyle(), std::nullopt},
+      // The ends of the integer kinds and the first numbers beyond them.
+      {QString("32767"), Kind::Integer, FixedStyle(), QVariant::fromValue<short>(32767)},
+      {QString("32768"), Kind::Integer, FixedStyle(), std::nullopt},
+      {QString("32767.5"), Kind::Integer, FixedStyle(), std::nullopt},  // rounds to 32768
+      {QString("-32768"), Kind::Integer, FixedStyle(), QVariant::fromValue<short>(-32768)},
+      {QString("-32769"), Kind::Integer, FixedStyle(), std::nullopt},
+      {QString("2147483647"), Kind::Long, FixedStyle(), QVariant::fromValue<qint32>(2147483647)},
+      {QString("2147483648"), Kind::Long, FixedStyle(), std::nullopt},
+      {QString("-2147483648"), Kind::Long, FixedStyle(),
+       QVariant::fromValue<qint32>(std::numeric_limits<qint32>::min())},
+      {QString("-2147483649"), Kind::Long, FixedStyle(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.toString().toStdString());
@@ -74,6 +86,11 @@
       {1.13, 2, 1.13},      {1.15, 2, 1.15},   {2.567, 2, 2.56},   {-2.567, 2, -2.57},
       {-1.239, 2, -1.24},   {2.999, 2, 2.99},  {-2.991, 0, -3},    {1234.5, -2, 1200},
       {5, 2, 5},            {-0.001, 2, -0.01}, {7.25, 7, 7.25},   {-7.25, -7, -7.25},
+      // Six places either way still cut.
+      {1.2345678, 6, 1.234567}, {-1.2345678, 6, -1.234568},
+      {1234567, -6, 1000000},   {-1234567, -6, -2000000},
+      // Seven do not, though these numbers have digits to lose.
+      {1.23456789, 7, 1.23456789}, {1234567, -7, 1234567},
   };
   for (const Case& c : cases) {
     double v = c.value;
@@ -294,9 +311,14 @@
       {"data type 6", [&] { field->SetDataType(6); }, 380},
       {"whole places -2", [&] { field->SetMaskWholePlaces(-2); }, 380},
       {"negative selection start", [&] { field->SetSelStart(-1); }, 380},
+      {"negative selection length", [&] { field->SetSelLength(-1); }, 380},
+      {"negative tool tip delay", [&] { field->SetToolTipDelay(-1); }, 380},
+      {"negative tool tip timeout", [&] { field->SetToolTipTimeout(-1); }, 380},
+      {"calculator button -1", [&] { field->SetCalcBtnText(-1, "x"); }, 381},
+      {"calculator button 23", [&] { field->SetCalcBtnText(23, "x"); }, 381},
   };
   // Each setter must throw a NumError with the number shown in its case. Out-of-range numbers give
-  // 380; the decimal character and range bound cases have their own numbers.
+  // 380 and button indexes 381; the decimal character and range bound cases have their own numbers.
   for (const auto& c : cases) {
     try {
       c.set();
@@ -312,6 +334,51 @@
   field->SetMaskWholePlaces(-1);
   field->SetMaskThousandSep("ab");
   EXPECT_EQ(field->MousePointer(), 99);
+  EXPECT_EQ(field->MaskWholePlaces(), -1);
+  // So are the last calculator button and a tool tip without delay.
+  field->SetCalcBtnText(22, "x");
+  EXPECT_EQ(field->CalcBtnText(22), "x");
+  field->SetToolTipDelay(0);
+  EXPECT_EQ(field->ToolTipDelay(), 0);
+}
+
+// Each setting takes both ends of its declared range and refuses the number next to each end.
+TEST_F(NumboxValuesTest, RangedSettingsTakeTheirLimitsAndRefuseTheNextNumber) {
+  const struct {
+    const char* name;
+    void (CNumCtrl::*set)(short);
+    short (CNumCtrl::*get)() const;
+    short low;
+    short high;
+  } cases[] = {
+      {"mask type", &CNumCtrl::SetMaskType, &CNumCtrl::MaskType, 0, 1},
+      {"decimal places", &CNumCtrl::SetMaskDecimalPlaces, &CNumCtrl::MaskDecimalPlaces, -1, 9},
+      {"whole places", &CNumCtrl::SetMaskWholePlaces, &CNumCtrl::MaskWholePlaces, -1, 32767},
+      {"group size", &CNumCtrl::SetMaskThousandDigits, &CNumCtrl::MaskThousandDigits, -1, 9},
+      {"negative pattern", &CNumCtrl::SetMaskNegFormat, &CNumCtrl::MaskNegFormat, 0, 11},
+      {"positive pattern", &CNumCtrl::SetMaskPosFormat, &CNumCtrl::MaskPosFormat, 0, 4},
+      {"validate type", &CNumCtrl::SetValidateType, &CNumCtrl::ValidateType, 0, 5},
+      {"spin button width", &CNumCtrl::SetSpinButtonWidth, &CNumCtrl::SpinButtonWidth, 0, 32767},
+      {"ellipses button width", &CNumCtrl::SetEllipsesButtonWidth, &CNumCtrl::EllipsesButtonWidth, 0, 32767},
+      {"caret style", &CNumCtrl::SetCaretStyle, &CNumCtrl::CaretStyle, 0, 6},
+      {"overtype caret style", &CNumCtrl::SetCaretStyleOvertype, &CNumCtrl::CaretStyleOvertype, 0, 6},
+      {"display alignment", &CNumCtrl::SetDisplayAlignment, &CNumCtrl::DisplayAlignment, 0, 3},
+      {"border style", &CNumCtrl::SetBorderStyle, &CNumCtrl::BorderStyle, 0, 1},
+      {"appearance", &CNumCtrl::SetAppearance, &CNumCtrl::Appearance, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNumCtrl* field = AddField();
+    for (short limit : {c.low, c.high}) {
+      (field->*c.set)(limit);
+      EXPECT_EQ((field->*c.get)(), limit);
+    }
+    EXPECT_EQ(ErrorOf([&] { (field->*c.set)(static_cast<short>(c.low - 1)); }), 380);
+    // Above the largest short there is no next number to refuse.
+    if (c.high < std::numeric_limits<short>::max()) {
+      EXPECT_EQ(ErrorOf([&] { (field->*c.set)(static_cast<short>(c.high + 1)); }), 380);
+    }
+  }
 }
 
 }  // namespace
